The trace reader in the traced call tests checks that an element's opening line has a time and a CLIENT address, but then drops both values. As a result, a live call whose elements show a wrong time or another connection's handle still passes. Make both values available to the tests. Check on live calls that the elements show the trace clock's time and the handle of their own call. In the eight-thread run, also check that the elements sharing a number name one handle, and that every connection's calls appear under its own handle.

`Elements` matches each opening line against one regular expression. The `time` and `CLIENT` attributes are part of that pattern, so a line with a malformed time or address is already reported. Neither of them is a capture group, though, and `Element` has no member for them. Once the line has matched, the two values are gone, and a test that works from parsed elements cannot ask about them.

Take an opening line for a request with `time="03/14/2001 09:26:53"`, `unique="9"` and `CLIENT="0000000000A81F30"`. Today it becomes an `Element` with the number 9, an empty `rc` and nothing about when or on which handle. If the address were `0000000000A81F40` instead, the resulting `Element` would be identical. With the two values captured, the first line gives `time` equal to `03/14/2001 09:26:53` and `client` equal to `0000000000A81F30`, and the second line differs from it in `client`.

This matters most with several threads. The existing checks in the eight-thread test count one request and one response for each number. If the response of number 10 carried the handle of another thread's connection, both counts would still be 1 and the test would pass. The number alone therefore does not prove that the two elements belong to one call.

I extend the existing parser and do not search the raw text in each test. A `find` for an address would show that it occurs somewhere, but not in which element, and with eight threads that is the whole question. The parser already visits each opening line, so two more groups are enough. I put the new members in the order in which the attributes stand on the line, so that the braced initialiser reads from group 2 to group 7 without jumps. The optional `rc` moves from group 5 to group 6, and the comment about the unmatched group has to follow it.

For the time I need a clock that I control. The library declares `SetTraceClock` as a test seam, with null meaning `time()`. It takes a plain function pointer, so a lambda without captures will do. I use `kMarch14At092653` for a first call and one second more for a second call. The first call should then show `09:26:53` and the second `09:26:54`. The step between the calls catches a time that is read once and kept, which a single fixed clock would let through.

I do not let the clock advance within a call. The frame probably reads it once before the RPC and once after it, but the declaration does not say how often. A clock that counts its own calls would tie the test to that detail. A clock that stands still during each call gives the same text for its request and response however often it is read.

The expected text depends on the zone, because the elements print local time. So far the zone is set only inside `UtcZone::SetUp`, and a test on the `TracedCalls` fixture does not get that. I move the `setenv` and `tzset` pair into a function of its own, which `UtcZone` and the new test both call. Deriving `TracedCalls` from `UtcZone` would also work, but it would set the zone for a whole suite when one test needs it. The variable stays set for the rest of the process in either case, so the comment on that point remains true.

For the handle, the test needs the same text that the trace prints, which the pattern fixes as 16 upper-case hexadecimal digits. A small helper formats the pointer with `%016llX`, so the address 0x00A81F30 becomes `0000000000A81F30`. The live test uses two connections that exist at the same time, so their addresses differ, and a frame that printed the first handle for both calls would fail. The clock is a global of the library, so it has to go back to null before the test can leave early. I therefore use only `EXPECT_NE` between setting and resetting it, and the fatal size check comes after the reset.

In the eight-thread test I walk the parsed elements once more and collect the set of handles for each number and the count of elements for each handle. Every set must have exactly one member. Each connection makes 500 calls with two elements each, so each handle in `clients_` must be named 1000 times, and the number of different handles must equal `clients_.size()`. The first check catches a pair with mixed handles. The counts catch a pair that agrees on the wrong handle, since one connection would then have too many elements and another too few.

The existing assertions on numbers and counts stay as they are, and the new ones come after them. The pattern accepts the same lines as before, since turning part of it into a group does not change what it matches. I expect the new checks to hold with the library as it is, because the frame receives the caller's `CLIENT*` and takes its times from the clock that the seam replaces.

@@ -39,13 +39,15 @@
 
 // The elements print local time, so their expected text holds only in a fixed zone. The variable
 // stays set for the rest of the process.
+void UseUtc() {
+  setenv("TZ", "UTC", 1);
+  // localtime_r need not read TZ again by itself; tzset makes the new zone take effect.
+  tzset();
+}
+
 class UtcZone : public ::testing::Test {
  protected:
-  void SetUp() override {
-    setenv("TZ", "UTC", 1);
-    // localtime_r need not read TZ again by itself; tzset makes the new zone take effect.
-    tzset();
-  }
+  void SetUp() override { UseUtc(); }
 };
 
 constexpr std::time_t kMarch14At092653 = 984562013;  // 03/14/2001 09:26:53 UTC
@@ -179,9 +181,13 @@
   // The procedure without its version, as it stands between the prefix and _VOMAX_INTERACTIONS.
   std::string operation;
   std::string name;
+  // As printed, in local time.
+  std::string time;
   long unique;
   // Kept as text, so that a request, which has no rc, gives an empty string and not a number.
   std::string rc;
+  // The address of the call's handle as printed, 16 digits; ClientText gives the same form.
+  std::string client;
   // The lines between the opening and the closing line, with their indentation.
   std::vector<std::string> body;
 };
@@ -193,8 +199,8 @@
   // Static, so the pattern is built once. It is used with regex_match, so it must cover the entire
   // line; rc is optional because a request lacks it.
   static const std::regex open(
-      "<(request|response)_([a-z_]+)_VOMAX_INTERACTIONS name=\"([a-z_0-9]+)\" time=\"[0-9/: ]+\" "
-      "unique=\"([0-9]+)\"(?: rc=\"(-?[0-9]+)\")? CLIENT=\"[0-9A-F]{16}\">");
+      "<(request|response)_([a-z_]+)_VOMAX_INTERACTIONS name=\"([a-z_0-9]+)\" time=\"([0-9/: ]+)\" "
+      "unique=\"([0-9]+)\"(?: rc=\"(-?[0-9]+)\")? CLIENT=\"([0-9A-F]{16})\">");
   std::vector<Element> elements;
   std::istringstream in(text);
   std::string line;
@@ -208,8 +214,8 @@
         ADD_FAILURE() << "outside an element: " << line;
         continue;
       }
-      // An unmatched fifth group converts to an empty string, which becomes the rc of a request.
-      elements.push_back({m[1] == "request", m[2], m[3], std::stol(m[4]), m[5], {}});
+      // An unmatched sixth group converts to an empty string, which becomes the rc of a request.
+      elements.push_back({m[1] == "request", m[2], m[3], m[4], std::stol(m[5]), m[6], m[7], {}});
       current = &elements.back();
     } else if (line == "</" + std::string(current->request ? "request_" : "response_") + current->operation +
                            "_VOMAX_INTERACTIONS>") {
@@ -299,6 +305,41 @@
   EXPECT_EQ(elements[1].body[0], "    <check_new_messages_RESP>");
   // Index 0 opens the record, 1 to 3 are err_no, 4 opens return_code and 5 is its value.
   EXPECT_EQ(elements[1].body[5], "            <number value=\"3\"/>");
+}
+
+// A handle's address as the CLIENT attribute prints it.
+std::string ClientText(const void* client) {
+  char text[17];
+  std::snprintf(text, sizeof(text), "%016llX",
+                static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(client)));
+  return text;
+}
+
+TEST_F(TracedCalls, ElementsShowTheClocksTimeAndTheHandleOfTheirCall) {
+  // Both handles exist at the same time, so their addresses differ.
+  CLIENT* first = NewClient();
+  ASSERT_NE(first, nullptr);
+  CLIENT* second = NewClient();
+  ASSERT_NE(second, nullptr);
+  UseUtc();
+  MemoryTrace trace;
+  vomax_xml_trace(trace.file());
+  check_new_messages_RESP response{};
+  // The clock stands still during each call and moves on by one second between the two. No fatal
+  // assertion may stand before the reset, or later tests would keep this clock.
+  SetTraceClock([]() -> std::time_t { return kMarch14At092653; });
+  EXPECT_NE(CheckNewMessages(first, &response), nullptr);
+  SetTraceClock([]() -> std::time_t { return kMarch14At092653 + 1; });
+  EXPECT_NE(CheckNewMessages(second, &response), nullptr);
+  SetTraceClock(nullptr);
+  vomax_xml_trace(nullptr);
+  const std::vector<Element> elements = Elements(trace.Text());
+  ASSERT_EQ(elements.size(), 4u) << trace.Text();
+  // The request and the response of the first call, then those of the second.
+  for (size_t i = 0; i < elements.size(); ++i) {
+    EXPECT_EQ(elements[i].time, i < 2 ? "03/14/2001 09:26:53" : "03/14/2001 09:26:54") << i;
+    EXPECT_EQ(elements[i].client, ClientText(i < 2 ? first : second)) << i;
+  }
 }
 
 // What a call that the stand-in answers too late leaves: the handle gives
@@ -445,6 +486,18 @@
   EXPECT_EQ(requests.rbegin()->first, first + 3999);
   for (const auto& [unique, count] : requests) EXPECT_EQ(count, 1) << unique;
   for (const auto& [unique, count] : responses) EXPECT_EQ(count, 1) << unique;
+  // The handles named under each number, and how many elements name each handle.
+  std::map<long, std::set<std::string>> handles;
+  std::map<std::string, int> per_handle;
+  for (const Element& e : elements) {
+    handles[e.unique].insert(e.client);
+    ++per_handle[e.client];
+  }
+  // Two handles under one number would mean that its elements belong to different calls.
+  for (const auto& [unique, named] : handles) EXPECT_EQ(named.size(), 1u) << unique;
+  // Each connection makes 500 calls with two elements each.
+  EXPECT_EQ(per_handle.size(), clients_.size());
+  for (CLIENT* client : clients_) EXPECT_EQ(per_handle[ClientText(client)], 1000);
 }
 
 TEST_F(EightThreads, SwitchingTheTraceOffStopsTheWritingAtOnce) {
